The room object tests use GL feedback to find out where the sphere lands, but not where the back wall, the left wall, the floor or the red square stand. One of these could be moved or resized without any position check noticing. The sphere check has a gap too: it compares x and z only, so a wrong height passes. Please have the tests check the smallest and largest x, y and z of those four pieces against their documented places in the room, and have the sphere check cover its height as well. The existing sphere checks must stay as strict as they are.

The opening comment of this test file says what is covered: console lines, shadow roles, a wall without its texture, and the dome and sphere when drawn. Position comes up only for the sphere, "through GL feedback, where the sphere lands". The headers document places just as exact for other scenery. The back wall is at z = -26, the left wall at x = -26 and the floor at y = -5, while the red square lies in y = 0 from -5 to 0 in x and z. A position check should hold the drawing code to those numbers.

The cause is partly mechanical. `feedbackPolygons` takes a plain function pointer, so the object has to reach the drawing function through a global. That global, `drawn`, is declared as `Sphere*`, and `drawSphere` calls `draw` on it. Nothing else can be handed over, although `draw` is a virtual operation of `SceneObject` and the feedback works on any object.

The measuring code is also tied to the sphere. It sits inside the loop of the spin test, sets up a view from above, and turns window coordinates back into scene coordinates by hand: x is `v.x - 32` and z is `-(v.y - 32)`. This is correct for that one view and that one scale. The third window coordinate, `v.z`, is never read, so the height of the sphere is lost.

A concrete input shows the loss. At spin 90 the expected centre is x = 0, z = 5. A correct sphere has its centre at window position (32, 27), and the present lines turn that into 0 and 5. If the sphere were drawn 3 units too high, an orthographic view from above would give the same window x and y, so the present expectations would still pass. The comment above the test says that the centre turns about the vertical axis, which also means that its height must not change.

I want one measuring function that accepts any `SceneObject` and returns the smallest and largest scene x, y and z of its vertices. The sphere test and a new test for the flat pieces can then share it. With all three coordinates recovered, a flat piece needs no special treatment: the back wall should simply have -26 as both its smallest and its largest z.

One alternative is to keep the hand conversion and give each piece its own face-on view. The back wall would be seen from the front, the left wall from the side, and the floor and the square from above. Each view would then need its own mapping of axes and signs, like the negated z in the present lines. A sign mistake there would look just like a misplaced wall, so I prefer a conversion that does not depend on the view.

`gluUnProject` does exactly that. It takes a window position with its depth, the model-view and projection matrices and the viewport, and returns the scene point. I read the two matrices and the viewport before the object draws, so they describe the view alone. Any rotation or translation that an object applies for itself therefore stays in the result, which is what the sphere test needs.

The choice of view still matters in one respect. With an unrotated view the left wall and the floor would be edge-on, and each of their polygons would have zero area on screen. An implementation might drop such polygons, so I prefer not to depend on what it does. Turning the view by 30 degrees about x and 40 degrees about y makes the view direction slanted to all three axes, so no plane of the room is edge-on.

The projection box must also be large enough, because feedback returns clipped polygons and clipping would quietly shorten a wall. The farthest documented corner has coordinates of magnitude 26, 15 and 26, which puts it just under 40 units from the origin. An orthographic box reaching 50 units each way contains that corner under any rotation. The sphere circles at distance 5 with radius 1, so it is well inside too.

For the back wall the measured smallest values should be -26, -5 and -26 and the largest 26, 15 and -26. If the wall were drawn at z = -25, both z comparisons would be off by 1 against a tolerance of 0.01. If an object drew nothing at all, the bounds would keep their starting values of 1e9 and -1e9, and every comparison for a flat piece would fail, as would the width comparison for the sphere. An empty drawing therefore cannot pass as a correct one.

The tolerance of 0.01 is the one the sphere test already uses. Feedback coordinates are single-precision floats, and the box is 100 units deep, so the rounding from converting back should be far below a hundredth of a unit. The documented edges are whole numbers, so any realistic mistake in them is much larger than the tolerance.

The sphere test must not become weaker. I keep its table of spins, the comparisons of the centre's x and z, the width comparison against 2 and the tolerance written as `0.01f`. I add a comparison of the centre's y with 0. At spin 90 a correct sphere gives 0, 0 and 5, whereas one drawn 3 units too high gives a centre y of 3 and fails. The spin is still set immediately before the measurement, because each drawing advances it.

The global pointer has to move above the first use and become a `SceneObject*`, and the function that draws through it needs a name that no longer says sphere. The measuring function sets the pointer itself, so a test cannot forget to do so. I also include `GL/glu.h` directly, because the file now calls GLU by name. The opening comment has to mention the new positions as well, or it would describe less than the file checks.

I leave the right wall out of the new table. Its header gives the plane x = 26 and a door from z -10 to 0, but not the wall's height or length, so expecting those would mean guessing. The floor is compiled into a display list, and feedback should report its vertices like any others, since a list replays the same commands. The new cases should pin down both ends of all three axes for each of the four pieces, with the name of the piece and the axis index in the trace, so that a failure says which wall is wrong and in which direction.

@@ -1,9 +1,10 @@
 /*
  * Tests the room's scenery objects against the GL test environment: the console lines each
  * constructor prints while loading textures, which objects receive or cast shadows, and how a wall
- * draws without its texture. The dome and the sphere are then drawn to check their per-drawing
- * rotation, the GL state they leave behind and, through GL feedback, where the sphere lands. Each
- * drawing starts from gltest::resetState, and stdout is captured only around construction.
+ * draws without its texture. GL feedback shows where the back wall, the left wall, the floor, the
+ * red square and the sphere stand in the scene. The dome and the sphere are also drawn to check
+ * their per-drawing rotation and the GL state they leave behind. Each drawing starts from
+ * gltest::resetState, and stdout is captured only around construction.
  */
 #include "objects/BackWall.h"
 #include "objects/Ground.h"
@@ -15,6 +16,7 @@
 #include "tests/support/CaptureStdout.h"
 #include "tests/support/GlTestEnv.h"
 
+#include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,49 @@
 {
     return std::string("Loading texture ") + path + " ...OK done. Image size (" + std::to_string(width) +
            " x " + std::to_string(height) + ")\n";
+}
+
+// feedbackPolygons takes a plain function, so the object to draw is handed over through this
+// pointer, which spanOf sets before each feedback call.
+SceneObject* drawn = nullptr;
+void drawObject()
+{
+    drawn->draw();
+}
+
+// The smallest and the largest x, y and z that an object's vertices take, in scene coordinates.
+struct Span {
+    double lo[3], hi[3];
+};
+
+// Draws the object once through GL feedback and turns each vertex back into scene coordinates.
+Span spanOf(SceneObject& object)
+{
+    gltest::resetState();
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-50, 50, -50, 50, -50, 50);  // holds the whole room, so nothing is clipped
+    glMatrixMode(GL_MODELVIEW);
+    // A slanted view, so that no wall or floor is seen edge-on.
+    glRotatef(30, 1, 0, 0);
+    glRotatef(40, 0, 1, 0);
+    GLdouble view[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    drawn = &object;
+    // Bounds start at opposite extremes so the first vertex sets both.
+    Span span = {{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+    for (const auto& polygon : gltest::feedbackPolygons(drawObject))
+        for (const auto& v : polygon) {
+            GLdouble at[3] = {};
+            gluUnProject(v.x, v.y, v.z, view, projection, viewport, &at[0], &at[1], &at[2]);
+            for (int axis = 0; axis < 3; ++axis) {
+                span.lo[axis] = std::min(span.lo[axis], at[axis]);
+                span.hi[axis] = std::max(span.hi[axis], at[axis]);
+            }
+        }
+    return span;
 }
 
 // Each object announces itself, loads its textures from dat/ in order, and is a shadow receiver
@@ -103,6 +148,35 @@
     EXPECT_EQ(bound, 0);
 }
 
+// The places are the ones the objects' headers give; a flat piece has equal bounds on one axis.
+TEST(RoomObjects, SceneryFillsItsPlaceInTheRoom)
+{
+    struct Case {
+        const char* name;
+        std::function<SceneObject*()> make;
+        Span place;
+    } cases[] = {
+        {"back wall", [] { return new BackWall; }, {{-26, -5, -26}, {26, 15, -26}}},
+        {"left wall", [] { return new LeftWall; }, {{-26, -5, -26}, {-26, 15, 26}}},
+        {"floor", [] { return new Ground; }, {{-26, -5, -26}, {26, -5, 26}}},
+        {"red square", [] { return new Rectanglem; }, {{-5, 0, -5}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<SceneObject> object;
+        {
+            testsupport::CaptureStdout quiet;
+            object.reset(c.make());
+        }
+        const Span span = spanOf(*object);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(span.lo[axis], c.place.lo[axis], 0.01);
+            EXPECT_NEAR(span.hi[axis], c.place.hi[axis], 0.01);
+        }
+    }
+}
+
 TEST(Dome, TurnsATenthOfADegreeEachDrawingAndWritesNoDepth)
 {
     gltest::resetState();
@@ -184,15 +258,8 @@
     EXPECT_EQ(static_cast<GLuint>(bound), sphere->texture.name) << "a normal drawing binds its texture";
 }
 
-// drawSphere takes no arguments, so the sphere it draws is handed over through this pointer, which
-// is set before each feedback call.
-Sphere* drawn = nullptr;
-void drawSphere()
-{
-    drawn->draw();
-}
-
-// The centre (5, 0, 0) turns with spin about the vertical axis: spin 90 puts it at z = 5.
+// The centre (5, 0, 0) turns with spin about the vertical axis: spin 90 puts it at z = 5, and its
+// height stays 0.
 TEST_F(SphereTest, CentreCirclesTheVerticalAxisWithSpin)
 {
     struct Case {
@@ -201,31 +268,15 @@
     } cases[] = {{0, 5, 0}, {90, 0, 5}, {180, -5, 0}, {270, 0, -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spin);
-        gltest::resetState();
-        glMatrixMode(GL_PROJECTION);
-        // With this box the conversion below takes one window unit as one scene unit, with the
-        // origin at window position (32, 32).
-        glOrtho(-32, 32, -32, 32, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
-        glRotatef(90, 1, 0, 0);  // from above: window right = +x, up = -z
+        // Set right before measuring, since every drawing advances it.
         sphere->spin = c.spin;
-        drawn = sphere.get();
-        // Bounds start at opposite extremes so the first vertex sets both.
-        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-        for (const auto& polygon : gltest::feedbackPolygons(drawSphere))
-            for (const auto& v : polygon) {
-                // z is negated because, after the rotation, window up is scene -z.
-                const float x = v.x - 32, z = -(v.y - 32);
-                lo[0] = std::min(lo[0], x);
-                hi[0] = std::max(hi[0], x);
-                lo[1] = std::min(lo[1], z);
-                hi[1] = std::max(hi[1], z);
-            }
+        const Span span = spanOf(*sphere);
         // The 40-slice sphere's outline is within 0.01 of a circle of radius 1.
-        EXPECT_NEAR((lo[0] + hi[0]) / 2, c.x, 0.01f);
-        EXPECT_NEAR((lo[1] + hi[1]) / 2, c.z, 0.01f);
+        EXPECT_NEAR((span.lo[0] + span.hi[0]) / 2, c.x, 0.01f);
+        EXPECT_NEAR((span.lo[1] + span.hi[1]) / 2, 0.0f, 0.01f);
+        EXPECT_NEAR((span.lo[2] + span.hi[2]) / 2, c.z, 0.01f);
         // The width is the diameter, 2 for radius 1.
-        EXPECT_NEAR(hi[0] - lo[0], 2.0f, 0.01f);
+        EXPECT_NEAR(span.hi[0] - span.lo[0], 2.0f, 0.01f);
     }
 }
 
